Older-style Shadowsocks links, where the whole "method:password@host:port" text is base64, are read less reliably than SIP002 ones. If a panel percent-encodes the base64, for example its padding as "%3D", the older form does not decode, although the SIP002 user information with the same escapes does. A password containing '#' or '?' is also a problem, because the decoded text is read as a URL and the password can be cut short there. Please make the older form accept both, so that valid servers can be imported. Links that work today must give the same profile.

The two forms of a Shadowsocks link get unequal treatment here. `sip002Credentials` tries `base64Decode` on the raw user information and, if that yields no text with a ':', tries again on the percent-decoded text. `decodeOlderForm` has no such second step: it hands `encoded` to `base64Decode` directly, with or without a trailing '/'. The comment above `sip002Credentials` already says that some panels write the padding as "%3D", and nothing about that habit is specific to SIP002.

A concrete case is the text `rc4:pw@srv:80`, whose base64 is `cmM0OnB3QHNydjo4MA==`. If the link carries it as `cmM0OnB3QHNydjo4MA%3D%3D`, the present `decodeOlderForm` passes the '%' characters to a decoder that is strict about its digits, so it returns nothing and the link cannot be used. With the escapes undone first, the same input decodes to `rc4:pw@srv:80`, which gives method `rc4`, password `pw`, host `srv` and port text `80`.

The second weakness comes after decoding. The decoded text is prefixed with "ss://" and given to `parseLinkUrl` as if it were a URL, but the password in it is plain text that nobody escaped. For `rc4:p#w@srv:80`, the splitter most likely treats everything after '#' as the fragment, so it sees a host `rc4`, a port text `p` and no user information. The credentials are then taken from an empty `userinfo`. I infer this from what `parseLinkUrl` promises about its parts, so a test should confirm it for both '#' and '?'.

For the escapes I want one small helper, `decodeLinkBase64`, that percent-decodes and then base64-decodes, used by both forms. This also lets `sip002Credentials` drop its two-stage attempt without changing a result. Raw text that decodes as base64 contains no '%', since '%' is not a base64 digit, and `percentDecode` leaves such text alone. Text that does contain escapes always failed the raw attempt anyway. The fallback for a plainly written "cipher:password" stays the percent-decoded user information.

In `decodeOlderForm` the order of operations matters. The check for a trailing '/' should look at the text as it stands in the link, before any escape is undone. A literal '/' at the end may be the link's own separator, and the code already tries the decoding without it first. A trailing "%2F", however, was escaped precisely because it belongs to the data, so it should count as a base64 digit. Calling the helper on `encoded.chopped(1)` and on `encoded`, rather than unescaping `encoded` up front, keeps that distinction. I will state it in the comment there.

For the password I considered always cutting the decoded text at its last '@' and reading only the remainder as a URL. That is simpler, but the decoded text may carry a query, and a plugin option in that query may itself contain '@'. A link like that probably works today, and an unconditional cut would move the host into the middle of the query. Percent-encoding the password before calling `parseLinkUrl` does not help either, because I would first have to know where the password ends.

So `parseOlderText` keeps the present reading whenever it produces both user information and a port text, and falls back to the last '@' only when one of them is missing. That condition is what protects links that import today: a link without credentials or without a port cannot become a usable profile. Checking the port as well as the user information also helps with a password such as `p@a#b`. There the first reading probably finds user information `rc4:p` and host `a` but no port, and the fallback then takes the whole password.

In the fallback, the part before the '@' goes into `userinfo` untouched, so `rc4:p#w@srv:80` gives the credentials `rc4:p#w`, and only `srv:80` goes through `parseLinkUrl`. A text with no '@' at all returns the first reading unchanged, so it still has no credentials to offer. A text such as `rc4:pw@srv`, which lacks a port, takes the fallback, but it ends up with the same user information and host and an empty port text, so it should still be refused for its port.

The caller hardly changes. It still saves the outer fragment before replacing `url` and restores it afterwards, so the name continues to come from outside the encoded text and the query from inside it. A '#' inside the password therefore cannot leak into the server's name. I am leaving the rule about the query alone, because the comment there states it as a deliberate choice.

Tests should pin the older form with "%3D%3D" padding, both with and without a trailing '/', and with an escaped '/' inside the data. They should also cover decoded passwords containing '#', '?' and '@' followed by '#', checking method, password, host and port each time. For compatibility, I would add an older link whose decoded query contains an '@', a decoded text without any '@', and SIP002 links in plain, base64 and escaped base64 form, all expected to behave exactly as they do now.

@@ -13,37 +13,56 @@
 namespace {
 
 const QString kNoCredentials = u"Shadowsocks: нет шифра/пароля"_s;
+const QString kSsPrefix = u"ss://"_s;
+
+// Base64 text as it stands in a link. Some panels percent-encode the padding ("%3D") or the
+// digits '/' and '+', so the escapes are undone first; text without escapes is decoded as it is.
+std::optional<QString> decodeLinkBase64(const QString &text)
+{
+    return base64Decode(percentDecode(text));
+}
+
+// Reads the decoded text of the older form, "method:password@host:port" with an optional query.
+// The password is written there plainly, so a '#' or '?' in it can end the URL's host part too
+// early and leave no user information or no port. Such a text is cut at its last '@' instead:
+// what precedes it is the user information, and only the rest is read as a URL.
+ParsedLink parseOlderText(const QString &text)
+{
+    const ParsedLink url = parseLinkUrl(kSsPrefix + text);
+    if (!url.userinfo.isEmpty() && !url.portText.isEmpty())
+        return url;
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return url;
+    ParsedLink rest = parseLinkUrl(kSsPrefix + text.sliced(at + 1));
+    rest.userinfo = text.first(at);
+    return rest;
+}
 
 // The older form "ss://" + base64("method:password@host:port") leaves the encoded text cut at its
 // first '/' into host and path. Base64 itself uses '/' as a digit, so every '/' is kept, except
 // a single trailing one that the text only decodes without: that is the link's own separator
-// ("ss://BASE64/").
+// ("ss://BASE64/"). The check is made before the escapes are undone: a trailing "%2F" is a digit,
+// never the separator.
 std::optional<QString> decodeOlderForm(const ParsedLink &url)
 {
     const QString encoded = url.host + url.path;
     if (encoded.endsWith(u'/')) {
-        if (std::optional<QString> decoded = base64Decode(encoded.chopped(1)))
+        if (std::optional<QString> decoded = decodeLinkBase64(encoded.chopped(1)))
             return decoded;
     }
-    return base64Decode(encoded);
+    return decodeLinkBase64(encoded);
 }
 
 // The SIP002 user information: base64 of "cipher:password", or the two written plainly with
-// percent-escapes. Some panels percent-encode the base64 padding ("%3D"), so base64 is tried
-// on the percent-decoded text too; a plain "cipher:password" never decodes as base64, since ':'
-// is no base64 digit.
+// percent-escapes. A plain "cipher:password" never decodes as base64, since ':' is no base64
+// digit.
 QString sip002Credentials(const QString &userinfo)
 {
-    const std::optional<QString> decoded = base64Decode(userinfo);
+    const std::optional<QString> decoded = decodeLinkBase64(userinfo);
     if (decoded && decoded->contains(u':'))
         return *decoded;
-    const QString unescaped = percentDecode(userinfo);
-    if (unescaped != userinfo) {
-        const std::optional<QString> unescapedDecoded = base64Decode(unescaped);
-        if (unescapedDecoded && unescapedDecoded->contains(u':'))
-            return *unescapedDecoded;
-    }
-    return unescaped;
+    return percentDecode(userinfo);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         // Everything, the query included, comes from the decoded text; only the name stays
         // outside it.
         const QString fragment = url.fragment;
-        url = parseLinkUrl(u"ss://"_s + *decoded);
+        url = parseOlderText(*decoded);
         url.fragment = fragment;
         credentials = url.userinfo;
     }
